The index image tests leave parts of the documented coverage rule untested. The only two triangles checked as sharing an edge meet on a diagonal that passes through no pixel centre, so a gap or a double claim along a shared edge goes unnoticed. The brute-force comparison runs on one set of medium-sized triangles at one picture size, 37 x 29. We want pixel centres on shared edges shown to belong to exactly one triangle. The brute-force comparison should also cover triangles reaching far outside the picture, triangles about a pixel in size, and one-row and one-column pictures. Existing checks must stay as strict.

The header of the index image makes a precise promise: a pixel centre lying on an edge belongs to one of the two triangles that share the edge. I start by asking which test would fail if that promise were broken, and the square test is the natural candidate, because its two triangles share a diagonal.

It does not do the job. Its corners are x0 = 2/5 - 1, x1 = 6/5 - 1, y0 = 1/4 - 1 and y1 = 4/4 - 1 in a 10 x 8 picture, so in pixels the diagonal runs from (2, 1) to (6, 4). At the centre columns 2.5, 3.5, 4.5 and 5.5 the diagonal stands at heights 1.375, 2.125, 2.875 and 3.625. No pixel centre has such a height, so the edge rule never decides anything there. The test is good for rectangle coverage, and I only want its comment to say what the diagonal does not exercise.

A second weakness is that the check in that test asks only whether a pixel is nonzero. Even with centres on the edge, that catches a hole but not a pixel claimed by both triangles. At equal depth the lower number wins, so a double claim looks like a correct picture. To see it, each triangle has to be drawn without the others and its claims counted per pixel.

So the new scene should put as many centres as possible on shared edges. I choose a fan of eight triangles about the centre of pixel (4, 4) in an 8 x 8 picture. The hub at 0.125 maps to (0.125 + 1) * 8 / 2 = 4.5 pixels, and a reach of 0.875 puts the rim at 1 and 8 pixels. The fan then fills pixels 1 to 7 both ways, and its rim lies on pixel boundaries, so the outer edges pass through no centres and the expected outline is not in doubt.

Inside the fan, the level, upright and diagonal spokes all run through centres, and the hub itself is a centre where eight corners meet. Pixel (5, 5), for example, has its centre at (5.5, 5.5), exactly on a diagonal spoke. A rule that left out both neighbours would give it 0 claims, and one that let in both would give it 2. The test wants 1, and it wants 0 in row 0 and column 0.

The numbers matter for another reason. Every coordinate is a small binary fraction and the picture side is a power of two, so the conversion to pixels is exact in float. The edge slopes are level, upright or one to one. A tie on an edge is therefore a real tie, and the check does not hang on rounding. That would not be true with the fifths used in the square test.

To draw one triangle at a time I can mark the other seven as shadow objects, because the index image is documented to leave those out. This keeps all eight numbers fixed, so I can compare the pixel with the number of the triangle that should be there instead of with any nonzero value. Rebuilding the lists for each triangle would be the alternative, but it would renumber everything and need more set-up. The whole fan is drawn once first, to show that no hole appears when all eight are present.

The other gap is in the brute-force test. It is the strongest check of coverage and depth here, but its set-up is fixed inside the test: w = 37, h = 29, n = 60, with random triangles from seed 5, a spread of 1.2 and a size of 0.6. In pixels, corners lie within about 11.1 columns and 8.7 rows of their centre. Those are comfortable medium-sized triangles. Mistakes at the picture's borders, or with triangles that slip between centres, have little chance to show.

I could copy the pixel loop into each new test, but three copies of a reference calculation invite them to drift apart. It is better to let the present body become a member of the fixture that takes the corners, the width, the height and the least number of covered pixels. The calculation itself stays where it is and as it is, and only its inputs stop being constants. The triangle count comes from the size of the list handed in, so it cannot disagree with the scene.

The member has to return nothing, because the ASSERT_EQ in its loop is only allowed in a void function. That is also why the limit on covered pixels goes in as a parameter instead of a count coming out. The original test passes 100 and the same seed, spread, size and picture, so it compares what it compares today with the same limits. The requirement that more than half of the pixels are compared applies to every scene. Since one test will now draw two pictures, a trace with the picture's size makes a failure readable.

For far-reaching triangles I take 40 of them with a spread of 1 and a size of 4. Corners can then lie as far as 5 from the middle, while the picture ends at 1, so many corners are off the picture on each side. Triangles that large overlap heavily, and requiring more than 500 of the 1073 pixels to be covered is modest. The fixture probably keeps y = -5 well in front of the near plane, and this should be confirmed, because a clipped triangle would no longer match the plain calculation.

For small triangles I take 400 with a size of 0.06, which is about 1.1 columns and 0.9 rows either side of the centre. Their average area is roughly 0.3 of a pixel, so many of them cover no centre at all, and an implementation that rounds boxes outward and fills them would be wrong at once. I expect around a hundred covered pixels. A limit of 20 only guards against an empty comparison and does not pretend to predict the random numbers.

For thin pictures, one list of 60 triangles is drawn at 97 x 1 and again at 1 x 97. One row has its only centre at half a pixel, so a slip in the first or last row or a swap of width and height is exposed quickly. Drawing the same lists twice also shows that a second picture does not depend on the first. More than 10 covered pixels in each is again just a floor.

All of these expectations follow from the documented rule of exact centre coverage with the nearest depth winning, so I expect no change to the renderer. The comparison sets aside pixels on an edge or too near a depth tie, as the comment on the shared member states, and the fan supplies exactly the on-edge cases that it passes over. The description at the top of the test source should mention both additions, so that a reader knows where each half of the rule is pinned down.

@@ -1,6 +1,8 @@
 // The index image: exact coverage of pixel centres, the nearest triangle,
-// ties, both faces, left-out triangles, near-plane clipping, and random
-// triangles against a brute-force test of every pixel centre.
+// ties, both faces, left-out triangles, near-plane clipping, centres on
+// shared edges, and random triangles (medium, far larger than the picture,
+// about a pixel in size, in one-row and one-column pictures) against a
+// brute-force test of the pixel centres.
 #include "image/image.h"
 #include "render/shade_projection.h"
 #include "render/shade_raster.h"
@@ -73,6 +75,11 @@
         ASSERT_NE(image_, nullptr);
     }
     uint32_t at(int x, int y) const { return image_->pixels[y * image_->width + x] & 0xFFFFFF; }
+    // Makes the w x h picture of the scene, whose triangles are exactly these,
+    // and compares it with the nearest triangle found by testing all of them
+    // at every pixel centre; centres on an edge or too near a depth tie are
+    // passed over. More than least_covered compared pixels must show a triangle.
+    void expect_brute_force(const std::vector<Corners>& corners, int w, int h, int least_covered);
     ShadeSurface* surface_ = nullptr;
     Image* image_ = nullptr;
 };
@@ -82,7 +89,7 @@
     // Pixels 2..5 by 1..3 of a 10 x 8 picture: x' = px / 5 - 1, y' = py / 4 - 1.
     const float x0 = 2 / 5.0f - 1, x1 = 6 / 5.0f - 1, y0 = 1 / 4.0f - 1, y1 = 4 / 4.0f - 1;
     tri({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}});
-    tri({{x0, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}); // shares the diagonal
+    tri({{x0, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}); // shares the diagonal, which meets no pixel centre
     make(10, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
@@ -90,6 +97,45 @@
             const bool in = x >= 2 && x <= 5 && y >= 1 && y <= 3;
             EXPECT_EQ(at(x, y) != 0, in);
         }
+}
+
+TEST_F(Raster, PixelCentresOnSharedEdgesBelongToExactlyOneTriangle)
+{
+    // Eight triangles about the centre of pixel (4, 4) of an 8 x 8 picture
+    // fill pixels 1..7 both ways. The level, upright and diagonal edges they
+    // share run through pixel centres; every coordinate is exact in float.
+    constexpr int kSize = 8;
+    constexpr float hub = 0.125f, reach = 0.875f;
+    const float rim[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    std::array<int, 8> fan;
+    for (size_t k = 0; k < 8; ++k) {
+        const float* a = rim[k];
+        const float* b = rim[(k + 1) % 8];
+        fan[k] = tri({{hub, hub, 0},
+                      {hub + a[0] * reach, hub + a[1] * reach, 0},
+                      {hub + b[0] * reach, hub + b[1] * reach, 0}});
+    }
+    make(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_EQ(at(x, y) != 0, x >= 1 && y >= 1) << x << "," << y;
+    // A centre claimed twice does not show in the whole picture: draw each
+    // triangle alone, the others left out as shadow objects, and count.
+    std::array<int, kSize * kSize> claims{};
+    for (const int alone : fan) {
+        for (const int k : fan) {
+            uint16_t& flags = Shade_scene.triangles->items[k].flags;
+            flags = static_cast<uint16_t>(k == alone ? flags & ~SHADE_TRI_SHADOW_OBJECT
+                                                     : flags | SHADE_TRI_SHADOW_OBJECT);
+        }
+        make(kSize, kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                claims[static_cast<size_t>(y * kSize + x)] += at(x, y) == static_cast<uint32_t>(alone);
+    }
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_EQ(claims[static_cast<size_t>(y * kSize + x)], x >= 1 && y >= 1 ? 1 : 0) << x << "," << y;
 }
 
 TEST_F(Raster, NearestWinsTiesGoToTheLowerNumberBothFacesDrawn)
@@ -147,14 +193,15 @@
     EXPECT_EQ(at(8, 5), static_cast<uint32_t>(k));
 }
 
-TEST_F(Raster, RandomTrianglesAgreeWithABruteForceTest)
-{
-    const int w = 37, h = 29, n = 60;
+void Raster::expect_brute_force(const std::vector<Corners>& corners, int w, int h, int least_covered)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const int n = static_cast<int>(corners.size());
     struct Corner {
         double x, y, z;
     };
     std::vector<std::array<Corner, 3>> tris;
-    for (const Corners& p : random_triangles(5, n, 1.2f, 0.6f, 0, 1, 0.2f)) {
+    for (const Corners& p : corners) {
         std::array<Corner, 3> t;
         for (size_t i = 0; i < 3; ++i)
             t[i] = {(p[i][0] + 1.0) * 0.5 * w, (p[i][1] + 1.0) * 0.5 * h, p[i][2]};
@@ -196,7 +243,32 @@
             ASSERT_EQ(at(x, y), static_cast<uint32_t>(winner)) << x << "," << y;
         }
     EXPECT_GT(compared, w * h / 2);
-    EXPECT_GT(covered, 100);
+    EXPECT_GT(covered, least_covered);
+}
+
+TEST_F(Raster, RandomTrianglesAgreeWithABruteForceTest)
+{
+    expect_brute_force(random_triangles(5, 60, 1.2f, 0.6f, 0, 1, 0.2f), 37, 29, 100);
+}
+
+TEST_F(Raster, TrianglesReachingFarBeyondThePictureAgreeWithABruteForceTest)
+{
+    // Corners as far as 5 from the middle of a picture that ends at 1.
+    expect_brute_force(random_triangles(6, 40, 1, 4, 0, 1, 0.2f), 37, 29, 500);
+}
+
+TEST_F(Raster, TrianglesAboutAPixelInSizeAgreeWithABruteForceTest)
+{
+    // Corners within about one pixel of their centre: many triangles fall
+    // between the pixel centres and must leave no mark.
+    expect_brute_force(random_triangles(7, 400, 1, 0.06f, 0, 1, 0.2f), 37, 29, 20);
+}
+
+TEST_F(Raster, OneRowAndOneColumnPicturesAgreeWithABruteForceTest)
+{
+    const std::vector<Corners> corners = random_triangles(8, 60, 1.2f, 0.6f, 0, 1, 0.2f);
+    expect_brute_force(corners, 97, 1, 10);
+    expect_brute_force(corners, 1, 97, 10);
 }
 
 TEST_F(Raster, AgreesWithMesaButNearEdges)
